After `Transfer::parse` takes a new format, or `check_reals` refuses one because a descriptor cannot edit a real, `check_read_values()` and `measured_bytes()` still answer for an earlier check. One `Transfer` serves many transfers in turn, so a refusal that follows from the format alone can look as if other sample values might change it, and a byte count can belong to another transfer.

Once a format has been parsed, whether or not it is valid, and after such a refusal by either form of `check_reals`, the two should read false and 0. The faults returned must stay the same.

Both forms of `check_reals` begin with `descriptor_unsuited_to_reals()` and return its fault at once if there is one. On that path nothing assigns `check_read_values_` or `measured_bytes_`, so both keep whatever an earlier check left in them. `parse` has the same gap: it fills `format_`, returns either nothing or a fault of kind `format`, and leaves the two members describing a check made under the format it has just overwritten.

This matters because of what the accessors promise. `check_read_values()` tells a caller whether other values of the same count could give another outcome, and `measured_bytes()` gives the bytes that the last check measured. A program is meant to keep one `Transfer` in static storage and use it for every transfer in turn, so leftovers from an earlier transfer are the normal situation. A descriptor that cannot edit a real is refused whatever the samples are, so the right answer after that refusal is always that no value was read and nothing was measured.

Take a transfer whose earlier check left `check_read_values_` true and `measured_bytes_` at 4096. The caller parses `(i5)`, which is valid, and calls `check_reals(8)`. The I descriptor does not suit a real, so the function returns the descriptor fault. Under the present lines the accessors still say true and 4096, although this check looked at no value and measured no record. Under the new lines they say false and 0, and the returned fault is the same. A second case is `(f9.3` without its closing parenthesis: `parse` returns a format fault, and today the old true and 4096 survive it, whereas afterwards they are false and 0.

I clear the two members at the start of each of these functions rather than only on the fault returns. In `parse` this covers the valid and the invalid format with one statement, before `parse_format` overwrites `format_`. In `check_reals` it comes before the descriptor test, so the early return needs no special handling. When the descriptors do suit reals, the call goes on to `check`, which probably stores its own result in both members once it has walked the format. In that case the clearing makes no difference to what the caller reads, but that should be confirmed against the walk itself.

Clearing inside `descriptor_unsuited_to_reals()` looks tempting, since both overloads call it, but it is a const query and should not change state. A new private member function would be the usual home for the shared step, but it would need a declaration in the class, and two assignments do not justify touching the header. A small function in an unnamed namespace that takes the two members by reference keeps the rule in one place, and its comment can say why the values are cleared. Repeating the assignments in three functions would work too, but it would be easy to forget one of the pair later.

A caller can notice one further difference. Between a `parse` and the next check, the accessors now read false and 0, where they used to repeat the previous check's result. That result concerned a format the transfer no longer holds, so I see no sound use for it, and a caller that wants to keep it can read it before parsing again. The faults themselves do not change: `parse` still builds its fault from the same column and expected text, and both forms of `check_reals` still return the descriptor fault ahead of any other.

A test should first run a check that leaves `check_read_values()` true and `measured_bytes()` above 0, and assert both, because a fresh `Transfer` would pass without proving anything. It should then parse `(i5)` and assert false and 0 before any check. To pin down the refusal in `check_reals` separately from `parse`, an integer item can be checked under `(i5)` before each overload is called, which leaves `measured_bytes()` above 0, and the accessors can be read again after the overload returns its `unsuited_item` fault. A last case should parse an invalid format after such a check and expect the same two values beside the format fault.

@@ -5,7 +5,22 @@
 
 namespace signal_file::detail {
 
+namespace {
+
+// Sets what a check tells beside its fault to what holds before any walk: no value was looked at
+// and no byte was measured. A fault found in the format alone leaves it so, whatever an earlier
+// check of another format or other items had found.
+void forget_last_check(bool& check_read_values, std::uint64_t& measured_bytes) {
+  check_read_values = false;
+  measured_bytes = 0;
+}
+
+}  // namespace
+
 TransferFault Transfer::parse(std::string_view format) {
+  // The last check was of the format that this one replaces, valid or not: what it found says
+  // nothing of the new one.
+  forget_last_check(check_read_values_, measured_bytes_);
   const FormatFault fault = parse_format(format, format_);
   if (!fault) return {};
   TransferFault transfer_fault = fault_at(TransferFault::Kind::format, fault.column, 0);
@@ -48,11 +63,15 @@
 }
 
 TransferFault Transfer::check_reals(std::size_t count, std::uint64_t max_bytes) {
+  // An unsuited descriptor is refused before any walk, which would set these anew.
+  forget_last_check(check_read_values_, measured_bytes_);
   if (const TransferFault fault = descriptor_unsuited_to_reals()) return fault;
   return check(TransferItems(count), false, max_bytes);
 }
 
 TransferFault Transfer::check_reals(std::span<const float> samples, std::uint64_t max_bytes) {
+  // As above: an unsuited descriptor is refused whatever the samples, none of them looked at.
+  forget_last_check(check_read_values_, measured_bytes_);
   if (const TransferFault fault = descriptor_unsuited_to_reals()) return fault;
   return check(TransferItems(samples), false, max_bytes);
 }
